The game benchmarks do not all time the work they name. The computed side fill starts from empty sides only in its first iteration. The cache benchmark would not notice a hit that leaves the sides unwritten. The grid scene overwrites most of its own row lists, so row key 0 gets four identical ones. Its timing includes the first frame on a new board, and a scene without records still reports a time. Make these figures trustworthy: proper starting conditions, four different lists per row key, and a benchmark error when hits yield a different picture or the scene gives no records.

I start with measure_rows_21_9. It builds a layer in source, copies it into pixels once before the loop, and never uses source again. zph::measure_rows takes a mutable pixel pointer, and it probably writes the side areas as part of the computed fill. In that case the first iteration works on empty sides and each later iteration works on sides that the previous one filled. Keeping a separate const source makes sense only if the layer is meant to be put back, and that step is missing.

The remedy is to assign source to pixels at the start of each iteration, between state.PauseTiming() and state.ResumeTiming(). I considered clearing only the two side strips, which copies less, but that assumes measure_rows leaves the middle alone, and I would rather not build that into the benchmark. The vectors have the same size, so the assignment allocates nothing. Pausing has a cost of its own, but this benchmark reports in milliseconds, so the cost should not matter here.

side_fill_cache_hit has a related weakness. It calls zph::fill_sides once to fill the cache, then times repeated calls on the same pixels, whose sides are already complete. Its only check is that runs is still 1. That proves nothing was computed again, but it does not prove that a hit writes anything. A hit that returned early would pass and look wonderfully fast.

I therefore keep the picture of the first call in filled, give pixels a fresh banded_layer() before the loop, and compare the two after it. Whatever the sides hold at the end then comes from the timed calls. I do not restore the layer in every iteration here, because this benchmark reports in microseconds and the pause would distort the figure. A hit that copies stored sides should do the same writes whether or not the target already holds those values. The check on runs stays first with its message unchanged, and the new comparison is made only when runs is 1.

The clearest mistake is in grid_scene_frame. The table writer loops over four row keys, takes base as 0x40400 - 128 * key, and writes four rows of 32 list addresses at a stride of 128 bytes. Neighbouring bases are also 128 bytes apart, so the windows overlap and a later key overwrites rows of an earlier one. Sixteen rows are written into only seven distinct places, and the lists behind the overwritten addresses are never reachable through the table.

Row key 0 shows the effect. Its first row is at 0x40400 and is first written with r = 0, which gives y offsets 0 to 3. Key 1 writes the same address with r = 1, key 2 with r = 2 and key 3 with r = 3, so it ends up with y offsets 6 to 9. The rows at 0x40480 and 0x40500 are also last written with r = 3, and the row at 0x40580 is written only with r = 3. For any column i, all four lists of key 0 therefore hold the same 24 offsets. Only key 3, written last, keeps the four different lists that the loop sets out to make.

Since the windows share rows, no layout can give list r the shift r * 2 for every key. What can hold is that each key sees four different shifts. I write the seven rows from 0x40280 to 0x40580 once each and take the shift from row % 4. Any four consecutive rows then contain each shift exactly once. Key 3 keeps y offsets 0 to 3, 2 to 5, 4 to 7 and 6 to 9 in that order. Key 0 starts at row 3 and gets 6 to 9, 0 to 3, 2 to 5 and 4 to 7. Moving the tables apart would be the alternative, but the comment derives each base from the fixed pointer stored at 0x400200. Separate tables would mean changing that pointer between rows, which changes what the calls simulate.

The timed loop of this scene also includes its own warm-up. Each space_board gets a new gameplay state, and that state holds maps for scene lookups, cones and model bounds. The first frame probably fills them and later frames reuse them, so the average depends on how many iterations the library chooses. I move the body of a frame into a local lambda, annotate_frame, run it once before the loop and time only the frames after it. The frame counter still starts at 10 and advances by one per frame, so the untimed frame takes 10 and the timed ones start at 11.

Nor does the scene object when it produces nothing. The records counter would show 0, but the time would still look like a valid result. After the loop I call state.SkipWithError when the last frame gave no records, in the same style as the cache benchmark. I expect the scene to give records, since the comment says every cell holds a model, but the number itself still has to be checked by running it.

Some figures will move. The grid scene's time and its records counter may both change, because keys 0 to 2 now read different lists, so older numbers are not comparable. The y offsets stay between 0 and 9 and the x offsets are computed as before, so nothing leaves the signed byte range that put_cell_list expects. The lists still start at 0x50000 and take 50 bytes each, and there are now 224 of them instead of 512.

No separate test seems necessary, since the benchmarks now carry their own checks. What those checks pin down is that hits reproduce the computed picture without another run, and that the grid scene yields records. I deliberately do not fix an exact record count, because it depends on the view test and the lookup rules, and a legitimate change there should not break a benchmark.

@@ -1,5 +1,6 @@
-// The side fill of a 21:9 layer (computed, and served from the cache) and
-// the annotation of a grid-scene frame with tracking on.
+// The side fill of a 21:9 layer (computed from empty sides, and served from
+// the cache) and the annotation of a grid-scene frame with tracking on, after
+// a first frame has run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +30,10 @@
   const std::vector<uint32_t> source = banded_layer();
   std::vector<uint32_t> pixels = source;
   for (auto _ : state) {
+    // Every run starts from empty sides, not from those of the run before.
+    state.PauseTiming();
+    pixels = source;
+    state.ResumeTiming();
     benchmark::DoNotOptimize(zph::measure_rows(pixels.data(), stride, rows, side));
     benchmark::ClobberMemory();
   }
@@ -40,17 +45,24 @@
   std::array<zph::side_cache_entry, 4> cache{};
   uint64_t runs = 0;
   zph::fill_sides(cache, runs, pixels.data(), stride, rows, side);
+  const std::vector<uint32_t> filled = pixels;
+  // Empty sides again: what they hold after the loop comes from the timed calls.
+  pixels = banded_layer();
   for (auto _ : state) {
     benchmark::DoNotOptimize(zph::fill_sides(cache, runs, pixels.data(), stride, rows, side));
     benchmark::ClobberMemory();
   }
-  if (runs != 1) state.SkipWithError("the cache missed");
+  if (runs != 1)
+    state.SkipWithError("the cache missed");
+  else if (pixels != filled)
+    state.SkipWithError("the cache gave other sides");
 }
 BENCHMARK(side_fill_cache_hit)->Unit(benchmark::kMicrosecond);
 
 // A grid scene: a 32 × 32 grid whose every cell holds a model (the zeroed
-// tables read as cells of kind 0), row lists of 24 offsets per row and
-// list, and the game's 64 calls of a frame through its four rows.
+// tables read as cells of kind 0), four different row lists of 24 offsets
+// for each row key, and the game's 64 calls of a frame through its four rows.
+// One frame runs untimed first, as the board's state is new.
 void grid_scene_frame(benchmark::State& state) {
   zph_test::space_board b;
   b.set_options(true, true);
@@ -67,35 +79,39 @@
   b.set_reg(18, 0x400204);
   b.set_reg(20, 0x400300);
   b.put32(0x400200, 0x40400);
-  // Rows base 0x40400 - 128 r for row key r; each list of row i at 0x50000 + ...
+  // Row key r has its four rows from 0x40400 - 128 r on, so the keys 0 to 3
+  // share the seven rows from 0x40280. The y offsets repeat every four rows,
+  // which gives each key four different lists. The lists lie from 0x50000 on.
   uint32_t list = 0x50000;
-  for (uint32_t key = 0; key < 4; ++key) {
-    const uint32_t base = 0x40400 - 128 * key;
-    for (uint32_t r = 0; r < 4; ++r) {
-      for (uint32_t i = 0; i < 32; ++i) {
-        b.put32(base + 128 * r + 4 * i, list);
-        std::vector<std::pair<int, int>> group;
-        for (int n = 0; n < 24; ++n)
-          group.push_back(
-              {static_cast<int>((n % 6) - 2 + (i % 3)), static_cast<int>(n / 6 + r * 2)});
-        b.put_cell_list(list, {group});
-        list += 2 + 2 * 24;
-      }
+  for (uint32_t row = 0; row < 7; ++row) {
+    for (uint32_t i = 0; i < 32; ++i) {
+      b.put32(0x40280 + 128 * row + 4 * i, list);
+      std::vector<std::pair<int, int>> group;
+      for (int n = 0; n < 24; ++n)
+        group.push_back(
+            {static_cast<int>((n % 6) - 2 + (i % 3)), static_cast<int>(n / 6 + (row % 4) * 2)});
+      b.put_cell_list(list, {group});
+      list += 2 + 2 * 24;
     }
   }
   uint64_t frame = 10;
-  size_t records = 0;
-  for (auto _ : state) {
+  const auto annotate_frame = [&b, &frame] {
     b.machine().set_frame_counter(frame++);
     b.state().grid_flag = 0;
-    records = 0;
+    size_t count = 0;
     for (uint32_t k = 0; k < 256; k += 4) {
       b.set_reg(28, 0x99be0 + k);
       uint32_t index = k;
-      records += b.hooks().annotate_list_word(index).size();
+      count += b.hooks().annotate_list_word(index).size();
     }
+    return count;
+  };
+  size_t records = annotate_frame();
+  for (auto _ : state) {
+    records = annotate_frame();
     benchmark::DoNotOptimize(records);
   }
+  if (records == 0) state.SkipWithError("the scene gave no records");
   state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(grid_scene_frame)->Unit(benchmark::kMicrosecond);
